When the scratch store cannot use its preferred root folder, it quietly moves to another one. When it cannot make or lock its instance folder, it fails without a word. Nobody can then tell a full disk from a wrong owner or a missing permission. Each of these failures should leave a warning that names the path and the reason, while the choice of folder and the results stay the same.

`UseAsRoot` returns a bare `false` for quite different causes: the folder cannot be opened, it is not confirmed as this user's, or its mode cannot be tightened to 0700. `Open` reacts by trying the name with the uid appended, and then a `mkdtemp` folder. If that last `mkdtemp` fails, it returns `false` with no explanation. Further down, a failed instance `mkdtemp` leaves `m_sPath` unset, and a lock file that cannot be created or locked leads straight to clean-up. The system's reason is in `errno` at each of these points except the ownership check, and it is dropped every time. `ScratchDB` calls `m_folder.Open(sRoot)` as a plain statement, so the returned bool does not carry the news any further there.

I report each failure where it happens, with `qWarning`. A single message at the end of `Open` would be shorter, but by then `errno` has been overwritten by later calls, and a successful fallback would still pass unnoticed. Returning an error text would change the interface, and callers do not need that. `qWarning` comes with the Qt headers already in use, and `std::strerror` with `<cstring>`, so no new dependency is needed.

The `mkdir` result needs some care. Today it is ignored, which is right for control flow, because an existing folder is the normal case. For a diagnosis it matters: if the parent is not writable and the folder is absent, `mkdir` fails with `EACCES` and the following `open` fails with `ENOENT`. Reporting "No such file or directory" would point the user the wrong way. So I keep the `mkdir` error and prefer it when `open` says `ENOENT`. In other cases the `open` error is the useful one. I also copy `errno` into a local before calling `qWarning`, since `qUtf8Printable` allocates and the order in which arguments are evaluated is not fixed.

Take `/tmp/scratch` existing as a plain file. `mkdir` gives `EEXIST`, `open` gives `ENOTDIR`, and `UseAsRoot` returns `false` silently. With the new lines it still returns `false`, but warns "ScratchFolder: cannot use /tmp/scratch as the root: Not a directory". Now take a usable root on a full disk, where the instance `mkdtemp` fails with `ENOSPC`. At present `m_sPath` simply stays empty. The new `else` branch adds "cannot make an instance folder in /tmp/scratch: No space left on device". If the folder is made but its lock file fails, the warning names that instance folder before it is removed.

The conditions deciding success stay as they are, and a successful first attempt at the root prints nothing. A test should put a plain file at the root path, expect the warning through `QTest::ignoreMessage`, and check that `Open` still succeeds under the uid-suffixed name. A second test can use a missing root below a read-only parent and expect the permission text; it has to be skipped when run as the superuser.

@@ -109,15 +109,25 @@
 bool ScratchFolder::UseAsRoot(const QString &sPath)
 {
     const QByteArray path = encoded(sPath);
-    ::mkdir(path.constData(), 0700);
+    const int iMkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // With nothing there, the reason is why it could not be made.
+        const int iError = errno == ENOENT && iMkdirError != 0 ? iMkdirError : errno;
+        qWarning("ScratchFolder: cannot use %s as the root: %s", qUtf8Printable(sPath), std::strerror(iError));
         return false;
+    }
     struct stat st;
     bool bOk = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (!bOk)
+        qWarning("ScratchFolder: cannot use %s as the root: not confirmed as a folder of this user",
+                 qUtf8Printable(sPath));
     // Nobody else may list, add or remove anything in it.
-    if (bOk && (st.st_mode & 077) != 0)
-        bOk = ::fchmod(fd, 0700) == 0;
+    if (bOk && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int iError = errno;
+        qWarning("ScratchFolder: cannot make %s private: %s", qUtf8Printable(sPath), std::strerror(iError));
+        bOk = false;
+    }
     ::close(fd);
     return bOk;
 }
@@ -132,8 +142,12 @@
         root = sRoot + QLatin1Char('-') + QString::number(::getuid());
         if (!UseAsRoot(root)) {
             QByteArray tmpl = encoded(sRoot + QStringLiteral("-XXXXXX"));
-            if (!::mkdtemp(tmpl.data()))
+            if (!::mkdtemp(tmpl.data())) {
+                const int iError = errno;
+                qWarning("ScratchFolder: cannot make a fresh root beside %s: %s", qUtf8Printable(sRoot),
+                         std::strerror(iError));
                 return false;
+            }
             root = QFile::decodeName(tmpl);
             m_bOwnsRoot = true;
         }
@@ -154,10 +168,17 @@
             m_sPath = path;
             m_iLockFd = fd;
         } else {
+            const int iError = errno;
+            qWarning("ScratchFolder: cannot lock the instance folder %s: %s", qUtf8Printable(path),
+                     std::strerror(iError));
             if (fd >= 0)
                 ::close(fd);
             removeTree(path);
         }
+    } else {
+        const int iError = errno;
+        qWarning("ScratchFolder: cannot make an instance folder in %s: %s", qUtf8Printable(root),
+                 std::strerror(iError));
     }
     if (startupFd >= 0)
         ::close(startupFd);
